The number of threads for an LU factorisation depends only on the matrix size and the machine: from 256 unknowns up, `lu_thread_count` returns the hardware concurrency, at most 4. Someone who runs several processes side by side cannot lower it, so the runs compete for the same cores. Let the environment variable `CORVANE_LU_THREADS` lower that count, with 1 meaning a single thread. It must not raise the count above today's. Unset, zero or unreadable values should leave the count as it is. Reading the variable once per process is enough.

`lu_thread_count` decides how many threads a factorisation gets. It returns 1 when `m` is below `THREADED_SIZE` or when `CORVANE_LU_BLOCK_STEPS` is 0. Otherwise it clamps `std::thread::hardware_concurrency()` between 1 and `MAX_THREADS`, which is 4. Nothing outside the program can influence that result. A process that has the machine to itself is well served, but a batch of processes is not: on a machine with eight hardware threads, four processes that factorise at the same time can ask for sixteen threads between them.

The need is therefore an upper bound that the person starting the process can set. An environment variable fits because `lu_thread_count` takes only `m`, and its signature has to stay as its callers know it. I also don't want to lower `MAX_THREADS` itself, since that would slow down the process that runs alone. The variable only replaces the upper bound of the clamp, so the size threshold and the check of the Eigen version keep their precedence.

The function is the right place for the bound, rather than the constructor of `ParallelPartialPivLU`. The fitting code calls `lu_thread_count(m)` twice: once to choose between `m / 2` and `m` for `half`, and once for the constructor's `threads` argument. With the bound inside the function, both calls follow it, and a value of 1 takes the branch meant for one thread. The constructor continues to honour whatever count it is given explicitly. The header promises the same factors bit for bit whatever `threads` is, so a lower count should affect the running time and not the solution.

Those two calls are also why I read the variable once, into a function-local static. If it were read on each call, a change of the environment between the two could give one fit two different answers. C++ initialises such a static safely even when several threads arrive together. The price is that a later change within the process has no effect, which is normal for a setting of this sort. The static sits after the early return, so calls for small matrices do not touch the environment at all.

For parsing I use `std::from_chars` instead of `std::strtoul`. It does not skip leading white space, it rejects a minus sign for an unsigned type, it ignores the locale, and it reports overflow as an error. I also require that the whole text is consumed, so `2x` is not taken for 2. Zero needs its own check, because it parses correctly but would make the upper bound of `std::clamp` smaller than the lower one, which is undefined behaviour. An unusable value falls back to `MAX_THREADS`, so a typing mistake costs the cap but does not stop a fit.

Take `m` = 1000 on a machine with eight hardware threads and the block steps compiled in. The present lines clamp 8 to 4 and return 4 whatever the environment holds. With the new lines, `CORVANE_LU_THREADS=2` gives a bound of 2 and the function returns 2. The value 8 is cut to `MAX_THREADS`, so the result is still 4, and `two`, `0` or an empty text also give 4. With `m` = 255 the result is 1 before and after, whatever the variable says.

The bound is not a request. On a machine with two hardware threads a value of 3 still returns 2, because the clamp starts from the hardware figure. When `hardware_concurrency()` returns 0 for unknown, the lower limit of 1 applies as it does today. The header's comment on `lu_thread_count` describes the result without the variable; it remains right for that case, but it should mention the variable when the header is next touched.

A test should set the variable before the first call with 256 or more unknowns, which means one process per value. It should pin that 1 gives 1, that 2 gives at most 2, and that 8, `0`, `2x` and an unset variable all give the same count. Since 255 unknowns return 1 in any case, the sizes 255 and 256 also make a useful pair for showing that the threshold is untouched.

@@ -2,7 +2,11 @@
 #include "parallel_lu.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,15 +23,35 @@
 namespace {
 
 constexpr unsigned MAX_THREADS = 4;
+// The environment variable that lowers the thread count, for processes that share the machine's
+// cores with others. It cannot raise the count above MAX_THREADS or the hardware's concurrency.
+constexpr const char* THREADS_VARIABLE = "CORVANE_LU_THREADS";
 // Below this many unknowns one thread factorises the whole matrix.
 constexpr std::size_t THREADED_SIZE = 256;
 
+// The upper bound on the thread count that the variable's text asks for, from 1 to MAX_THREADS.
+// Without a text (nullptr: the variable is not set), or with one that is not a positive decimal
+// number from its first character to its last, the bound is MAX_THREADS.
+unsigned thread_bound(const char* text) {
+    if (text == nullptr) return MAX_THREADS;
+    const char* const end = text + std::strlen(text);
+    unsigned bound = 0;
+    const auto [stop, error] = std::from_chars(text, end, bound);
+    if (error != std::errc() || stop != end) return MAX_THREADS;
+    // Zero threads is no usable bound: lu_thread_count's clamp needs at least 1.
+    if (bound == 0) return MAX_THREADS;
+    return std::min(bound, MAX_THREADS);
+}
+
 }  // namespace
 
 unsigned lu_thread_count(std::size_t m) {
     if (m < THREADED_SIZE || !CORVANE_LU_BLOCK_STEPS) return 1;
+    // Read once, so that every call in a process gives the same count for the same size: a caller
+    // may ask again for the factorisation after it has divided its own work by the first answer.
+    static const unsigned bound = thread_bound(std::getenv(THREADS_VARIABLE));
     const unsigned hardware = std::thread::hardware_concurrency();
-    return std::clamp(hardware, 1u, MAX_THREADS);
+    return std::clamp(hardware, 1u, bound);
 }
 
 #if CORVANE_LU_BLOCK_STEPS
